The command line tests barely check that splitting appends: they split one text after an existing entry and leave the middle result unchecked. Cover several texts split into the same list, including texts without arguments and an unclosed quote, so that a regression there is caught.

The split helper creates a fresh PList for its single text, so whatever it checks starts from an empty list. AppendsToTheList is the check here that starts with an entry, and it makes one splitCommandLine call with "x y". It then looks at the length, args[0] and args[2]. A splitter that stored a wrong middle argument would pass, as would one that emptied the list when given a blank text or that carried an open quote into the next call.

The header promises that the arguments of the text are appended, and that an unclosed quote takes the rest of the text, which means that one text. I want both promises pinned across calls. The simplest way is to let the helper's body run over several texts with one list, and to keep split as the one-text form, so its callers read as before. Filling a PList by hand in each new check would repeat the copy into a vector that the helper already does. A table entry holding one text cannot express the situation at all.

Splitting "a b" and then "c" should give a, b and c, because the end of a text ends its argument even without a blank there. The texts "a", "", three blanks and "b" should give just a and b: the two middle texts add nothing and remove nothing. For "prog \"a b" followed by "c d", the open quote keeps "a b" together with its leading quote, and c and d are still two arguments. Splitting "a b" twice should give four entries, since appending does not merge equal arguments.

In AppendsToTheList I also check args[1]. Today a list of first, z and y satisfies that test; with the check for x it fails. The implementation of splitCommandLine is probably free of state between calls, so I expect these checks to hold without touching it. They rest on the documented behaviour rather than on how the scan is written.

@@ -5,13 +5,16 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> split(const char* text) {
+// Splits the texts one after the other into the same list.
+std::vector<std::string> splitAll(const std::vector<const char*>& texts) {
     PList<PString> args;
-    splitCommandLine(text, args);
+    for (const char* text : texts) splitCommandLine(text, args);
     std::vector<std::string> r;
     for (const auto& a : args) r.push_back(a.str());
     return r;
 }
+
+std::vector<std::string> split(const char* text) { return splitAll({text}); }
 
 TEST(SplitCommandLine, Cases) {
     struct Case {
@@ -53,7 +56,20 @@
     splitCommandLine("x y", args);
     ASSERT_EQ(args.length(), 3);
     EXPECT_EQ(args[0], PString("first"));
+    EXPECT_EQ(args[1], PString("x"));
     EXPECT_EQ(args[2], PString("y"));
+}
+
+TEST(SplitCommandLine, SeveralTextsAddUpInOneList) {
+    using Args = std::vector<std::string>;
+    // The end of a text ends its argument, without a blank there.
+    EXPECT_EQ(splitAll({"a b", "c"}), (Args{"a", "b", "c"}));
+    // A text without arguments leaves the list as it is.
+    EXPECT_EQ(splitAll({"a", "", "   ", "b"}), (Args{"a", "b"}));
+    // An unclosed quote does not reach into the next text.
+    EXPECT_EQ(splitAll({"prog \"a b", "c d"}), (Args{"prog", "\"a b", "c", "d"}));
+    // Equal arguments are kept each time.
+    EXPECT_EQ(splitAll({"a b", "a b"}), (Args{"a", "b", "a", "b"}));
 }
 
 TEST(SplitCommandLine, TheSystemCommandLineStartsWithThisProgram) {
